Captions and tips handed to the Make functions do not always appear as written. A label caption or tool tip that contains something like "<code>" is taken for markup and loses that part. A frame or button caption such as "Read & write" loses its ampersand and claims a shortcut on the space. Labels should show their text literally, also when it is replaced later, and tips should appear as given. Frame and button captions should keep an ampersand that stands before a space or at the end. Intended mnemonics like "&Clear", doubled ampersands and accessible descriptions must stay as they are.

The Make functions take captions and tips as ordinary strings, and nothing in them suggests that a caller has to think about markup or escaping. They pass those strings straight to Qt, though, and Qt interprets some of them. The operator can then see less text than the caller supplied, with no warning or error. I want the factory to close that gap, because it is the place where the text meets the widget.

The first interpretation is markup. A QLabel starts with the text format Qt::AutoText, so it guesses from its content whether the text is HTML. Make::label constructs the QLabel from the caption and returns it without choosing a format. With the caption "Reply <code>", Qt finds a tag it knows, renders the text as HTML and shows only "Reply". A caption like "Len" is unaffected, which is why the weakness is easy to overlook.

For labels the remedy is to set Qt::PlainText on the widget. "Reply <code>" then appears in full. The format belongs to the label and not to one string, so text that a caller sets later is literal as well. That is the behaviour I want for something called a caption, but it also means that a caller who puts HTML into one of these labels would start to see the tags. I know of no such use, for instance "hex" and "My IP" are plain words, but the later setText calls still have to be checked for it.

Tool tips have the same problem without the same remedy. QToolTip makes its own guess when the tip is displayed, and a QWidget has no property that fixes the format of its tip. The string itself therefore has to survive the guess. For the tip "Format: <code>, <data>", the present setToolTip(tip) leads to a popup that shows little more than "Format:" and a comma, because both bracketed words are treated as tags.

Qt offers both halves of the answer in QTextDocument's header. Qt::mightBeRichText tells me whether a tip would be taken for markup, and Qt::convertFromPlainText turns plain text into an HTML paragraph that displays it as written, including its line breaks. I apply the conversion only when the check says yes. A tip such as "Информация о контроллере" then remains the identical string, so code that compares toolTip() with an ordinary tip still gets an equal value.

Simply calling toHtmlEscaped on the suspicious tips is shorter, but it has a hole. A tip that contains the literal characters "&lt;" also counts as rich text, and escaping turns them into "&amp;lt;", which Qt no longer recognises as markup and would show with the extra "amp;". The paragraph tag produced by convertFromPlainText makes the result unmistakably rich text, so the escapes are always resolved.

The accessible description must not follow the tool tip here. The place template gives the same tip to both, and a screen reader should hear the caller's words and not the escaped form. I therefore convert only the argument of setToolTip and leave setAccessibleDescription(tip) with the raw string. This also supports reading tips as plain text in the first place, since a tip written as HTML would already have its tags in the description.

The second interpretation concerns the ampersand. QGroupBox and QPushButton treat '&' as the marker for a mnemonic and do not draw it. For "Read & write" the character after the marker is a space, so the caption loses its ampersand and, on platforms where mnemonics are enabled, the widget registers Alt+Space. On Windows that combination normally opens the window menu, so the side effect is worse than the missing character.

I do not want to double every ampersand, because "&Clear" is a legitimate way to ask for a mnemonic and a caller may rely on it. The same goes for "&&", the documented way to obtain one visible ampersand. What can be repaired safely is an ampersand followed by whitespace or by nothing, since no letter is marked there. "Read & write" becomes "Read && write", which Qt draws as intended, and a trailing '&' is doubled in the same way. A caption like "R&D" remains ambiguous and keeps Qt's meaning.

The scan has to consume pairs together, otherwise the second half of "&&" in "A && B" would look like a lone ampersand before a space and be doubled again. So whenever an ampersand is followed by something other than whitespace, the helper copies the next character with it and moves past both. An ampersand in the last position is tested first, which keeps the look-ahead inside the string. One visible consequence is that text() on such a button, or title() on such a frame, returns the doubled form.

Labels do not need this helper. A QLabel without a buddy draws the ampersand as it is, and Make::label sets no buddy, so doubling would put two on the screen. Click labels receive neither a caption nor a tip through their factory, so their text is a matter for ClickLabel and its callers. A button caption replaced later with setText also bypasses the helper, and I say in the file's opening comment that the ampersand rule applies to the caption given at creation.

Tests should pin the unchanged cases as firmly as the repaired ones. For a button, "Read & write" should give text() equal to "Read && write", while "&Clear", "A && B" and "Clear" come back untouched. A label should report Qt::PlainText as its format and keep "Reply <code>" as its text. For a tip containing "<code>", toolTip() should be rich text whose plain form contains "<code>", and accessibleDescription() should equal the original. An ordinary tip should be equal in both.

@@ -5,6 +5,11 @@
  * formStyle(); inputs take the accessible name they are given, while buttons and labels go by
  * their caption. Check boxes and option buttons are created without text at a fixed 225-twip
  * square, so their caption must be a separate label placed beside them.
+ *
+ * Captions and tips are plain text, and Qt is kept from reading more into them: labels never
+ * interpret markup, and a tip that looks like markup is escaped for the tool tip. In the caption a
+ * frame or button is created with, '&' still marks a mnemonic, but one before a space or at the
+ * end is shown as it is.
  */
 #include "form/WidgetFactory.h"
 
@@ -19,8 +24,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace {
+// Qt guesses whether a tool tip is markup, and a widget cannot tell it otherwise. A tip that would
+// be taken for markup is turned into a paragraph that shows it as written; any other tip is
+// passed on unchanged.
+QString toolTipText(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // A template, so each factory gets back its own widget type without a cast; an empty tip leaves
 // the tool tip and description unset.
 template <class W>
@@ -28,7 +41,8 @@
     w->setObjectName(name);
     w->setGeometry(Twips::rect(left, top, width, height));
     if (!tip.isEmpty()) {
-        w->setToolTip(tip);
+        w->setToolTip(toolTipText(tip));
+        // The description is read out as it stands, so it takes the tip itself.
         w->setAccessibleDescription(tip);
     }
     return w;
@@ -36,11 +50,31 @@
 
 // Check boxes and option buttons have no caption of their own; a label stands beside them.
 constexpr int BoxSize = 225;
+
+// Frames and buttons take '&' as the mark of a mnemonic and do not draw it. Before a space or at
+// the end it marks no letter, so it is doubled there, which draws it once and claims no shortcut.
+// "&Clear" keeps its mnemonic and "&&" stays the pair it is.
+QString literalAmpersands(const QString& caption) {
+    QString text;
+    text.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        text += c;
+        if (c != u'&')
+            continue;
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace())
+            text += c;
+        else
+            text += caption.at(++i); // the marked letter, or the second half of "&&"
+    }
+    return text;
+}
 } // namespace
 
 QGroupBox* Make::frame(QWidget* parent, const char* name, const QString& caption, int left, int top,
                        int width, int height, const QString& tip) {
-    auto* f = place(new QGroupBox(caption, parent), name, left, top, width, height, tip);
+    auto* f = place(new QGroupBox(literalAmpersands(caption), parent), name, left, top, width,
+                    height, tip);
     f->setStyle(formStyle());
     return f;
 }
@@ -48,7 +82,8 @@
 QPushButton* Make::button(QWidget* parent, const char* name, const QString& caption, int left,
                           int top, int width, int height, const QString& tip) {
     // No fixed accessible name: a button is named by its caption, whatever it becomes.
-    auto* b = place(new QPushButton(caption, parent), name, left, top, width, height, tip);
+    auto* b = place(new QPushButton(literalAmpersands(caption), parent), name, left, top, width,
+                    height, tip);
     // Reachable with Tab, but a click leaves the focus where the operator types.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
@@ -56,7 +91,10 @@
 
 QLabel* Make::label(QWidget* parent, const char* name, const QString& caption, int left, int top,
                     int width, int height, const QString& tip) {
-    return place(new QLabel(caption, parent), name, left, top, width, height, tip);
+    auto* l = place(new QLabel(caption, parent), name, left, top, width, height, tip);
+    // Holds for any text set later, too. '&' needs no care here: a label without a buddy draws it.
+    l->setTextFormat(Qt::PlainText);
+    return l;
 }
 
 // Click labels get no tip and never take the focus, so a click leaves the caret where it was; the
